The dialog for ticking list entries, used for example to choose source folders to export or replace, offers no way to narrow a long list. The user has to scroll for the wanted rows, and "Select all" and "Select none" always change the whole list, so ticking a group of related entries means clicking them one by one. Let the user type words to show just the entries whose text contains all of them, ignoring letter case. The two buttons should then act on the rows shown, and entries out of view must keep their ticks. With nothing typed, the buttons should work as they do today.

The dialog puts the caller's entries into a sorted `QListWidget`, and `checkAll` runs over all of `clItems->count()` and sets the same check state on each row. The only bulk operation is therefore the whole list. That suits a handful of entries, but with several dozen source folders the user scrolls through a list that is 220 pixels high and ticks related rows singly. What is missing is a notion of which rows the user currently means.

A text filter supplies that notion. I want a line edit directly above the list that hides the rows that do not match, and I want `checkAll` to skip hidden rows. One obvious alternative is multi-selection, where ticking one selected row ticks the others too. It would still leave the user scrolling to build the selection, and it would change what a click in the list does. Filtering helps with finding and with bulk ticking at once, and it costs nothing to a user who ignores the box.

Hiding has to be done with `setHidden` and not by taking items out of the widget. Each row holds both the user's tick and, under `kIndexRole`, the index of its entry in `SList`. If the filter removed rows, both would have to be stored elsewhere and restored when the filter widens, and the write-back after OK would miss whatever is absent at that moment. A hidden item stays in the widget with its state, so ticks out of view survive and are written back like the others. The comment at the top of the file should say so, because a later reader may otherwise wonder whether hidden rows count.

For matching I split the typed text into words and require each of them somewhere in the row's text, ignoring case. A single substring is simpler, but for folder paths the user often remembers two fragments that are not adjacent, and the word rule finds those too. Calling `simplified()` before splitting collapses repeated and outer blanks, so a trailing space while typing does not change the result. An empty filter splits into one empty string, which every text contains, so all rows show without a special case.

Take three rows: "Docs" unticked, "Docs old" unticked and "Photos" ticked. Today "Select all" ticks all three and "Select none" unticks all three, including "Photos". With "docs" typed, the first two rows stay in view. "Select all" then ticks those two, "Select none" unticks those two, and "Photos" keeps its tick in both cases. Typing "old docs" leaves just "Docs old", because the order of the words does not matter. With the box empty no row is hidden, so `checkAll` reaches the same rows as it does now.

The keyboard needs some care. Hiding a row probably does not move the list's current row, so a user who filters and then presses Space in the list could toggle a row that is out of view. After applying the filter I therefore check whether the current item is hidden and, if so, make the first shown row current. When nothing matches, that row is -1, which clears the current row. If there is no current row to begin with, I leave it that way.

The class declaration stays as it is, so the line edit is a local variable in the constructor, owned by the dialog as its parent. The signal connection captures `this` and works on `clItems`. `Execute()` also needs the box, and it can find it by object name, which fits the way the constructor already names its widgets. The name comes from one small function, so the two uses cannot drift apart.

`Execute()` is a public member and can run more than once on one dialog object. The text in the box would survive from the first run, while the freshly added rows would all be visible, so box and list would disagree. I clear the box before `clItems->clear()`. If it held text, that fires the same signal and shows the old rows again, and the new ones then start from a clean state.

For the layout I keep the form size and take the space from the list. Its top moves from 66 to 92 and its height drops from 220 to 194, so its bottom edge stays at 286 and the buttons below need no move. The box takes the old top with a height of 21. I create it after the list, so the list stays ahead of it in the tab order, and opening the dialog and pressing Space should behave as before. Enter in the box should press OK, following the form base's rule for the default button.

The box needs two new texts, a placeholder and a hint, and both go through `dgtx` in the "dialogs" domain like the other texts of the list dialogs. Without a translation they appear in English. The hint also states that the two buttons change only the items shown, since the buttons' own hints still speak of all items and are accurate while nothing is typed.

A test should tick one row, type a filter that hides it, press "Select none", accept, and find bit 0 of that entry still set while the shown entries have it cleared. Further cases worth pinning down are two words in reverse order, a different letter case, a filter of blanks only, and a second `Execute()` on the same object after a filter was typed. The callers that export or replace sources keep the same function signature and result, so they need no change.

@@ -2,17 +2,60 @@
  * Shows a modal list in which the user ticks entries, with bit 0 of each entry's object value
  * carrying the tick in and out. Execute() fills the list widget from SList, runs the dialog and
  * writes the states back after OK. The widget sorts its rows, so each row carries the index of its
- * entry; SList must keep its order and size until the dialog closes.
+ * entry; SList must keep its order and size until the dialog closes. A filter box narrows the rows
+ * shown: hidden rows keep their ticks and are written back with the rest, while "Select all" and
+ * "Select none" leave them alone.
  */
 #include "SelectListItemsDlg.h"
 
 #include "ListDlgConsts.h"
 #include "WinUtils.h"
+#include "foundation/GetText.h"
+
+#include <QLineEdit>
 
 namespace {
 // Item data role for the entry's index in SList. Without it a row could not be matched to its
 // entry once sorting has moved it.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// Object name of the filter box; Execute() finds the box by it.
+QString FilterName() { return QStringLiteral("edFilter"); }
+QString FilterCaption() { return dgtx("dialogs", "Filter"); }
+QString FilterHint()
+{
+    return dgtx("dialogs", "Show only items that contain all these words. "
+                           "\"Select all\" and \"Select none\" change only the items shown.");
+}
+
+// True when the text contains each of the words, in any order and letter case.
+bool ContainsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that contain all words of the filter and hides the others.
+void ApplyFilter(QListWidget *list, const QString &filter)
+{
+    // An empty filter gives one empty word, which every text contains, so all rows show.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = ContainsWords(item->text(), words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = i;
+    }
+    // Space toggles the current row, so it must not stay on a row that has just been hidden.
+    const QListWidgetItem *current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(firstShown);
+}
 }
 
 TSelectListItemsDialog::TSelectListItemsDialog(QWidget *parent) : TForm(parent)
@@ -30,7 +73,14 @@
     clItems = new QListWidget(this);
     clItems->setObjectName(QStringLiteral("clItems"));
     clItems->setSortingEnabled(true);
-    SetBounds(clItems, 8, 66, 364, 220);
+    SetBounds(clItems, 8, 92, 364, 194);
+    // Created after the list, so that the list stays ahead of it in the tab order.
+    auto *edFilter = new QLineEdit(this);
+    edFilter->setObjectName(FilterName());
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setPlaceholderText(FilterCaption());
+    SetHint(edFilter, FilterHint());
+    SetBounds(edFilter, 8, 66, 364, 21);
     bbNone = new TButton(this, ListDlgConsts::SelectNone());
     bbNone->setObjectName(QStringLiteral("bbNone"));
     SetHint(bbNone, ListDlgConsts::SelectNoneHint());
@@ -49,12 +99,17 @@
     SetBounds(bbCancel, 297, 296, 75, 25);
     connect(bbNone, &QPushButton::clicked, this, [this] { checkAll(false); });
     connect(bbAll, &QPushButton::clicked, this, [this] { checkAll(true); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this](const QString &text) { ApplyFilter(clItems, text); });
 }
 
 void TSelectListItemsDialog::checkAll(bool on)
 {
-    for (int i = 0; i < clItems->count(); ++i)
-        clItems->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    for (int i = 0; i < clItems->count(); ++i) {
+        QListWidgetItem *item = clItems->item(i);
+        // Rows hidden by the filter keep their ticks.
+        if (!item->isHidden())
+            item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 bool TSelectListItemsDialog::Execute(const QPoint &APos, const QString &ATitle, const QString &ADesc,
@@ -65,6 +120,8 @@
     laDesc->setText(ADesc);
     laName->setText(AName);
     SetHint(clItems, AName);
+    // A filter left from an earlier run would not match the new rows, which all start visible.
+    findChild<QLineEdit *>(FilterName())->clear();
     clItems->clear();
     for (int i = 0; i < SList.size(); ++i) {
         auto *item = new QListWidgetItem(SList.at(i).Text);
